When a fixture holds a number that no double can hold, such as `1e999`, the refusal gives only the source name and the JSON library's text. Nothing says where the number stands, so in a long machine fixture you have to search for it by hand. The message should also give the JSON pointer of the offending value, as the other refusals of a well-formed fixture do, and the line and column where the number begins. If the number is the whole document, there is no pointer to give, and the position alone is enough. Messages for syntax errors, repeated keys and deep nesting must stay as they are.

The constructor has two handlers for what the JSON library throws. A `Json::parse_error` carries a byte position, and the handler turns that into a line and a column. Any other `Json::exception` is rethrown as the source name plus `e.what()`. The comment there names the case it is meant for: a number beyond the range of a double, such as "-1e6861". That message has no place in it at all. The loader's documentation promises a line and column for syntax errors and a JSON pointer for everything else, so this refusal falls short of what the program says about itself.

Take the text `{"ports": [1, 1e999]}` with the source name `m.json`. At present the result is `m.json: ` followed by the library's text about `1e999`, and nothing more. With the change it becomes `m.json: /ports/1: `, then the same library text, then ` (line 1, column 15)`. The pointer tells me which value is meant, and the position tells me where to put the cursor.

The exception itself cannot supply the place. `Json::out_of_range` has no byte member, which is why the second handler has nothing to work with. The place is known one step earlier, in `CLibraryEvents::parse_error`. The library passes that function a position and the last token along with the exception, and the present template ignores both and throws the exception on. The builder is also at hand there, and it knows which containers are open.

So I handle the case where the event arrives. An overload of `parse_error` for `const Json::out_of_range&` sits beside the template. When the library reports an `out_of_range`, both functions accept the arguments equally well, and the non-template one wins. Every other exception type still goes through the template and is thrown unchanged. The alternative is to move the builder out of the `try` block and ask it for the pointer in the handler, but the position would then have to be stored in the events object as well. Throwing the finished `CFixtureError` from the event is simpler, and `key` and `Open` in the same class already do that.

`Path()` is not sufficient for the pointer. It gives the pointer of the innermost open container, so for the example it would stop at `/ports`. A number that fails never reaches the stack, because the library reports the error instead of calling `number_float`. The missing last step therefore has to come from the open frame. In an object it is the last key, which `CFrame` keeps for the next value to take. In an array it is the number of elements already on the stack, which is `m_vStack.size() - frame.m_first`. In the example one element has been read, so the index is 1.

That last step follows the same rule as each step inside `Path()`: a slash, then an index in an array or an escaped key in an object. I put the rule into one private function, `AppendStep`, and let both `Path()` and the new `NextPath()` call it. For `Path()` the inputs are the same as before, namely the slot of the next frame and the key of the member in that slot, so its results do not change. The remark about the GCC 12 warning moves along with the code it explains.

The position needs some care. For the number error, the library's position is the count of bytes read up to the end of the number, because the character that ends the number is put back. In the example that count is 19 and the token `1e999` is 5 bytes long, so the number begins at offset 14, which is column 15. Subtracting the token's length lets me point at the first character of the number. The syntax handler means something different by its column, since it uses `e.byte - 1`, the last byte the parser read. I keep that meaning there.

Both places now need to turn an offset into a line and a column, so the loop from the handler becomes `LineAndColumn`. It clamps the offset to the size of the text, as the handler did itself until now. The syntax message is still the source name, `line L, column C` and the detail, joined by the same colons. For an `e.byte` of 5 the offset is still 4. I build the text in `LineAndColumn` with `+=` and not with a chain that starts from a literal, because the file already records a false warning for such chains.

The root needs its own treatment. If the whole text is `-1e6861`, no container is open, `NextPath()` returns an empty string, and a message with an empty pointer would contain two colons in a row. I therefore leave the pointer out, and the message is `m.json: `, the library's text and ` (line 1, column 1)`. Keeping the library's text directly after the source name also disturbs this message as little as possible. A comment above the number moves the line accordingly, because the position counts bytes of the whole text.

The position goes at the end, in parentheses, and not in front. A message that starts with `line L, column C` reads as a syntax error, and this one is not. The order of source, pointer and explanation is also the one that the refusal for nesting too deep uses.

I keep the handler for `Json::exception`. The number case no longer reaches it, since a `CFixtureError` is not one of the library's exceptions, and I know of nothing else that would. Still, letting an exception type of the library escape from the constructor would be worse than a message without a place. Its comment has to change, because it describes the number case as its purpose.

A test should pin down the full place for a number in an array, in an object under a key that contains `/` (so that the escaping shows), and at the root without a pointer. One case should put the number on a later line, and one should use an integer literal of several hundred digits, which probably ends in the same library error. A syntax error with a known line and column should be checked as well, because that code now runs through the shared function. A caller that compares the whole message of the number refusal will notice the new text; the exception type stays `CFixtureError`.

@@ -173,13 +173,17 @@
         std::string out;
         for (std::size_t i = 0; i + 1 < m_vFrames.size(); ++i) {
             const std::size_t slot = m_vFrames[i + 1].m_slot;
-            // Appended piece by piece: GCC 12 warns wrongly of overlapping copies in a
-            // "/" + text chain for the 32-bit build.
-            out += '/';
-            if (m_vStack[m_vFrames[i].m_slot].m_value.IsArray())
-                out += std::to_string(slot - m_vFrames[i].m_first);
-            else
-                out += FixturePointerToken(m_vStack[slot].Key());
+            AppendStep(out, m_vFrames[i], slot, m_vStack[slot].Key());
+        }
+        return out;
+    }
+    // The JSON pointer of the value about to be read: in the innermost container, the
+    // member of the last key or of the next index. The root's is empty.
+    std::string NextPath() const {
+        std::string out = Path();
+        if (!m_vFrames.empty()) {
+            const CFrame& frame = m_vFrames.back();
+            AppendStep(out, frame, m_vStack.size(), {frame.m_pKey, frame.m_keyLength});
         }
         return out;
     }
@@ -194,6 +198,18 @@
         std::unique_ptr<std::unordered_set<std::string_view>> m_pKeys;
     };
 
+    // Appends one step of a JSON pointer, from a container to its member at `place` on the
+    // stack: the member's index in an array, its key in an object.
+    void AppendStep(std::string& out, const CFrame& frame, std::size_t place,
+                    std::string_view key) const {
+        // Appended piece by piece: GCC 12 warns wrongly of overlapping copies in a
+        // "/" + text chain for the 32-bit build.
+        out += '/';
+        if (m_vStack[frame.m_slot].m_value.IsArray())
+            out += std::to_string(place - frame.m_first);
+        else
+            out += FixturePointerToken(key);
+    }
     const char* Copy(std::string_view text) {
         if (text.empty())
             return "";
@@ -218,12 +234,32 @@
 
 namespace {
 
-// The JSON library's parser reports its events here. A key given twice and nesting too deep
-// end the parse with the message, as the library's own errors do.
+// "line L, column C" of the byte at `at` (at most the end of the text), both counted from 1.
+std::string LineAndColumn(const std::string& text, std::size_t at) {
+    const std::size_t end = std::min(at, text.size());
+    std::size_t line = 1, column = 1;
+    for (std::size_t i = 0; i < end; ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+    std::string out = "line ";
+    out += std::to_string(line);
+    out += ", column ";
+    out += std::to_string(column);
+    return out;
+}
+
+// The JSON library's parser reports its events here. A key given twice, nesting too deep and
+// a number no double can hold end the parse with a message that names the place.
 class CLibraryEvents {
   public:
-    CLibraryEvents(const std::string& source, CFixtureDocumentBuilder& builder)
-        : m_strSource(source), m_builder(builder) {}
+    CLibraryEvents(const std::string& text, const std::string& source,
+                   CFixtureDocumentBuilder& builder)
+        : m_strText(text), m_strSource(source), m_builder(builder) {}
 
     bool null() {
         m_builder.Scalar(CFixtureValue());
@@ -270,7 +306,19 @@
                                 ": the key is given twice in one object");
         return true;
     }
-    // The parser's own errors go on as the exceptions they are.
+    // A number beyond the range of a double ("-1e6861"): the library's exception does not
+    // say where it stands. `position` is the end of the number, `token` its text.
+    bool parse_error(std::size_t position, const std::string& token,
+                     const Json::out_of_range& error) {
+        std::string message = m_strSource + ": ";
+        const std::string path = m_builder.NextPath();
+        if (!path.empty())
+            message += path + ": ";
+        message += error.what();
+        message += " (" + LineAndColumn(m_strText, position - token.size()) + ")";
+        throw CFixtureError(message);
+    }
+    // The parser's other errors go on as the exceptions they are.
     template <class Exception>
     bool parse_error(std::size_t, const std::string&, const Exception& error) {
         throw error;
@@ -285,6 +333,7 @@
         return true;
     }
 
+    const std::string& m_strText;
     const std::string& m_strSource;
     CFixtureDocumentBuilder& m_builder;
 };
@@ -642,30 +691,20 @@
     try {
         // Comments (// and /* */) are allowed: fixtures are written by hand.
         CFixtureDocumentBuilder builder(m_arena);
-        CLibraryEvents events(sourceName, builder);
+        CLibraryEvents events(text, sourceName, builder);
         Json::sax_parse(text, &events, Json::input_format_t::json, true, true);
         m_root = builder.Root();
     } catch (const Json::parse_error& e) {
-        // Line and column of the byte where the parser stopped.
-        const std::size_t at = e.byte == 0 ? 0 : std::min<std::size_t>(e.byte - 1, text.size());
-        std::size_t line = 1, column = 1;
-        for (std::size_t i = 0; i < at; ++i) {
-            if (text[i] == '\n') {
-                ++line;
-                column = 1;
-            } else {
-                ++column;
-            }
-        }
+        // The byte where the parser stopped.
+        const std::size_t at = e.byte == 0 ? 0 : e.byte - 1;
         std::string detail = e.what();
         const std::size_t colon = detail.find(": ", detail.find("parse error"));
         if (colon != std::string::npos)
             detail = detail.substr(colon + 2);
-        throw CFixtureError(sourceName + ": line " + std::to_string(line) + ", column " +
-                            std::to_string(column) + ": " + detail);
+        throw CFixtureError(sourceName + ": " + LineAndColumn(text, at) + ": " + detail);
     } catch (const Json::exception& e) {
-        // Not a syntax error but a value the parser cannot hold, such as a number beyond
-        // the range of a double ("-1e6861"): refused like any other bad fixture.
+        // Whatever else the library may throw: refused like any other bad fixture. (A number
+        // beyond the range of a double is refused by CLibraryEvents, with its place.)
         throw CFixtureError(sourceName + ": " + e.what());
     }
 }
